The dividend query does its date conversion, split ratio arithmetic, renaming and indexing separately for each security, including those without events, so a request for many symbols repeats the same pandas work again and again. The public field names are also kept apart from the store's column names and the default selection. Do the shared work once per query and describe the dividend columns in one place. Asking for `ex_date` or `symbol` in `fields` currently fails or duplicates a column. Since both are already in the result, naming them should add nothing. Other results should stay as they are.

`get_dividend_information` reads one security at a time from the store and finishes that security's frame completely before it moves to the next. For a security with events it sets the symbol, converts `ex_date` with `to_datetime`, and recomputes `split_ratio`. It then renames the columns and builds a two-level index. Only after the loop does it concatenate the frames, and then it takes the two-level index apart again.

None of those steps except setting the symbol depends on which security the rows belong to. The conversion, the ratio and the renaming are column operations that give the same values on joined rows as on separate ones. A query for many symbols therefore pays the fixed cost of several pandas calls per symbol, although each security probably has only a few dividend rows.

Securities without events cost almost as much. The `else` branch builds a second empty frame, which is then renamed and indexed like the others. After the loop, those frames are filtered out again, and `frames[0]` is kept only when nothing else remains. The comment says that this keeps the later steps uniform, but those steps need not run per security at all.

The second weakness is that the facts about a dividend column are scattered. `kStoreFields` gives the store's names in order, `renames` maps three of them to public names, and the block for a `None` value of `fields` repeats those three public names as the default. A comment has to state that the defaults and the renamed columns are the same three. Changing a public name means finding both lists, and a miss shows up only as a `KeyError` at run time.

The third weakness is visible to callers. The final selection is `joined[columns]`, where `columns` is `symbol` followed by whatever is in `fields`. At that point `ex_date` exists only as an index level, so `fields=["ex_date", "cash_dividends"]` raises a `KeyError`. With `fields=["symbol", "cash_dividends"]` the selection names `symbol` twice, and the result has two columns of that name.

I replace `kStoreFields` with a table, `kDividendFields`, whose entries hold the store name, the public name and whether the column belongs to the default selection. The list for the store query, the renaming and the defaults are all derived from it. The table keeps the store's order, and in that order the default entries are `cash_dividends`, `give_stock` and `transfer_stock`, which is the order of the present default list. Columns such as `allotment_price` carry the same name on both sides, so renaming them to themselves is harmless.

The loop keeps only what really depends on the security: the store query, the frame over its rows, and the `symbol` column. A frame with no rows is simply not collected. `dividend_events` then concatenates the collected frames and does the date conversion, the ratio and the renaming once. I pass `ignore_index` to `concat`, because each frame has its own row numbers starting at zero and the joined frame should not carry repeated labels while its columns are being reassigned. That temporary index disappears when `ex_date` becomes the index.

I considered keeping the two-level index and only moving the renaming out of the loop. That would leave the awkward part, which is putting `symbol` into the index just to rebuild the column from level 1 afterwards. The symbol is already an ordinary column before the join, and `concat` preserves it row by row. A single `set_index` on `ex_date` gives the final index directly.

For `fields`, I leave `symbol` and `ex_date` out of the requested names in `dividend_columns`, because the result already has the first as its leading column and the second as its index. The alternative is to return `ex_date` as a column as well. That would give a frame whose index and one of whose columns share a name, and pandas refuses such a name as ambiguous in `sort_values` and `groupby`. Ignoring the name is the safer reading of the request.

Take two symbols, each with one event, where the first has a stored `split_ratio` of 0.8 and the second has 0.5. Today `to_datetime` runs twice and the ratio is computed in two separate frames, giving about 0.25 and exactly 1.0. With the new lines the joined column holds 0.8 and 0.5, one `to_datetime` call handles both dates, and one expression gives the same 0.25 and 1.0. The rows still come out in the order of the symbols, with the default columns after `symbol`.

Now take the same query with `fields=["ex_date", "cash_dividends"]`. The present selection asks for `symbol`, `ex_date` and `cash_dividends` and raises the `KeyError`. The new selection asks for `symbol` and `cash_dividends`, and the dates are in the index, exactly as if only `cash_dividends` had been requested. An unknown name still reaches the selection, so it raises as before when symbols are given.

There are two empty cases, and I keep them distinct. With an empty symbol list, the function still returns an empty frame made from the requested columns, so an unknown field is still accepted there. The test for that case now looks at the length of `codes`, because an empty `parts` can also mean that the symbols had no events. In that second case `dividend_events` returns an empty frame with the public columns, which goes through the same indexing and selection as a filled one, so an unknown field still raises.

One assumption deserves a check. Converting after the join equals converting before it as long as the store gives a column the same kind of value for each security. The rows probably come from one stored table, so this should hold. A mix of integers and floats would be promoted by `concat` today as well, and the ratio is a float either way.

Tests should pin the full result for two symbols with events and one without: the index name `ex_date`, its dates, the column order, the row order and the computed `transfer_stock`. They should also compare `fields=["symbol", "ex_date", "cash_dividends"]` with `fields=["cash_dividends"]`, both for symbols with events and for an empty symbol list. A query whose symbols have no events should give an empty frame with the requested columns, and a field that does not exist should still raise a `KeyError` there.

@@ -37,66 +37,97 @@
     return frame[listed];
 }
 
-// The column names given to each security's dividend rows, in order.
-const char *const kStoreFields[] = {"ex_date",          "amount",           "dividend_ratio",
-                                    "split_ratio",      "allotment_price",  "allotment_num",
-                                    "consideration_cash", "consideration_num", "share_split_num"};
+// A column of the dividend rows: its name in the store, its public name in the results, and
+// whether it is returned when no fields are requested.
+struct DividendField {
+    const char *store;
+    const char *name;
+    bool by_default;
+};
+
+// The columns given to each security's dividend rows, in order.
+constexpr DividendField kDividendFields[] = {
+    {"ex_date", "ex_date", false},
+    {"amount", "cash_dividends", true},
+    {"dividend_ratio", "give_stock", true},
+    {"split_ratio", "transfer_stock", true},
+    {"allotment_price", "allotment_price", false},
+    {"allotment_num", "allotment_num", false},
+    {"consideration_cash", "consideration_cash", false},
+    {"consideration_num", "consideration_num", false},
+    {"share_split_num", "share_split_num", false},
+};
+
+// The columns of a dividend result: the symbol, then the requested fields in their order, or the
+// default ones when fields is None.
+py::list dividend_columns(py::handle fields) {
+    py::list columns;
+    columns.append("symbol");
+    if (fields.is_none()) {
+        for (const DividendField &field : kDividendFields)
+            if (field.by_default)
+                columns.append(field.name);
+        return columns;
+    }
+    // The result has symbol as its first column and ex_date as its index anyway, so requesting
+    // them adds no column.
+    for (py::handle name : fields)
+        if (!equals(name, py::str("symbol")) && !equals(name, py::str("ex_date")))
+            columns.append(name);
+    return columns;
+}
+
+// Joins the securities' store rows and converts them to the public names and values, all
+// securities at once.
+py::object dividend_events(const py::list &parts) {
+    py::object pd = global(CVT_STR("pd"));
+    // With no events, an empty frame with the same columns keeps the later steps uniform.
+    if (!length(parts)) {
+        py::list columns;
+        for (const DividendField &field : kDividendFields)
+            columns.append(field.name);
+        columns.append("symbol");
+        return pd.attr(CVT_STR("DataFrame"))(py::arg("columns") = columns);
+    }
+    py::object events = pd.attr(CVT_STR("concat"))(parts, py::arg("ignore_index") = true);
+    set_column(events, py::str("ex_date"),
+               pd.attr(CVT_STR("to_datetime"))(events[py::str("ex_date")]));
+    py::object r = events[py::str("split_ratio")];
+    // split_ratio is replaced by (1 - r) / r. For example, r = 0.8 gives 0.25.
+    set_column(events, py::str("split_ratio"),
+               r.attr(CVT_STR("__rsub__"))(1).attr(CVT_STR("__truediv__"))(r));
+    py::dict renames;
+    for (const DividendField &field : kDividendFields)
+        renames[field.store] = field.name;
+    return events.attr(CVT_STR("rename"))(py::arg("columns") = renames);
+}
 
 py::object get_dividend_information(py::object symbol, py::object start_date,
                                     py::object end_date, py::object fields) {
     py::object pd = global(CVT_STR("pd"));
     // A single symbol string is wrapped in a one-tuple, so it is not iterated by character.
     py::object codes = is_str(symbol) ? py::object(py::make_tuple(symbol)) : symbol;
-    if (fields.is_none()) {
-        py::list names;
-        for (const char *name : {"cash_dividends", "give_stock", "transfer_stock"})
-            names.append(name);
-        fields = names;
-    }
     // The store is queried with nanosecond integers, not Timestamps.
     py::object start = timestamp(start_date).attr(CVT_STR("value"));
     py::object end = timestamp(end_date).attr(CVT_STR("value"));
     py::list store_fields;
-    for (const char *name : kStoreFields)
-        store_fields.append(name);
-    // Store names are mapped to the public field names. The default fields select exactly these
-    // three.
-    py::dict renames;
-    renames[CVT_STR("amount")] = "cash_dividends";
-    renames[CVT_STR("dividend_ratio")] = "give_stock";
-    renames[CVT_STR("split_ratio")] = "transfer_stock";
-    py::list frames;
+    for (const DividendField &field : kDividendFields)
+        store_fields.append(field.store);
+    py::list parts;
     py::object store = global(CVT_STR("data_proxy")).attr(CVT_STR("_dividends"));
     for (py::handle code : codes) {
         py::object rows = store.attr(CVT_STR("get_pre_with_symbol"))(code, start, end);
         py::object frame = pd.attr(CVT_STR("DataFrame"))(rows, py::arg("columns") = store_fields);
+        // Securities without events add no row (and no empty frame to the join's dtypes).
         if (length(frame)) {
             set_column(frame, py::str("symbol"), code);
-            set_column(frame, py::str("ex_date"),
-                       pd.attr(CVT_STR("to_datetime"))(frame[py::str("ex_date")]));
-            py::object r = frame[py::str("split_ratio")];
-            // split_ratio is replaced by (1 - r) / r. For example, r = 0.8 gives 0.25.
-            set_column(frame, py::str("split_ratio"),
-                       r.attr(CVT_STR("__rsub__"))(1).attr(CVT_STR("__truediv__"))(r));
-        } else {
-            // With no events, an empty frame with the same columns keeps the later steps uniform.
-            py::list columns;
-            columns.append("symbol");
-            for (py::handle f : store_fields)
-                columns.append(f);
-            frame = pd.attr(CVT_STR("DataFrame"))(py::arg("columns") = columns);
+            parts.append(frame);
         }
-        frame = frame.attr(CVT_STR("rename"))(py::arg("columns") = renames);
-        // Indexed by (ex_date, symbol), so concat keeps each row's security.
-        frames.append(frame.attr(CVT_STR("set_index"))(names({"ex_date", "symbol"})));
-    }
-    py::list columns;
-    columns.append("symbol");
-    for (py::handle f : fields)
-        columns.append(f);
+    }
+    py::list columns = dividend_columns(fields);
     // With no symbols at all, the result is an empty frame with the requested columns, indexed by
     // ex_date.
-    if (!length(frames)) {
+    if (!length(codes)) {
         py::list all;
         all.append("ex_date");
         for (py::handle c : columns)
@@ -104,21 +135,9 @@
         return pd.attr(CVT_STR("DataFrame"))(py::arg("columns") = all)
             .attr(CVT_STR("set_index"))("ex_date");
     }
-    // Securities without events add no row (and no empty frame to the join's dtypes).
-    py::list parts;
-    for (py::handle frame : frames)
-        if (length(frame))
-            parts.append(frame);
-    if (!length(parts))
-        parts.append(frames[0]);
-    py::object joined = pd.attr(CVT_STR("concat"))(parts);
-    py::object index = joined.attr(CVT_STR("index"));
-    // The symbol column is rebuilt from index level 1. The frame is then cut to the symbol plus
-    // the requested fields, and indexed by ex_date alone.
-    set_column(joined, py::str("symbol"), index.attr(CVT_STR("get_level_values"))(1));
-    joined = joined[columns];
-    joined.attr(CVT_STR("index")) = index.attr(CVT_STR("get_level_values"))(0);
-    return joined;
+    // The frame is indexed by ex_date and cut to the symbol plus the requested fields.
+    py::object events = dividend_events(parts).attr(CVT_STR("set_index"))("ex_date");
+    return events[columns];
 }
 
 // Lists options traded on the previous trading date before the reference moment, with the month
